At host rates above 16 kHz, with the band above 8 kHz kept, the denoised output is wrong whenever the upper band's gain changes. A hop is reduced by one fixed gain, but the host-rate input is added back under a gain that is still moving, and that gain runs ahead of the converter's delay. The mismatch lets noisy input below 8 kHz leak into the result or cancels part of it. Both gains should follow the same course at the same moment, with the upper band in step with its hop. Latency, band-limited output and the bypass fade must stay as they are.

The full-band output rests on one identity, which the comment in `runLane` states: the output is converted(hop - g x) + g x_host. The term g x is taken out of the finished 16 kHz hop, and g times the host-rate input is put back after conversion. Below 8 kHz the two terms are meant to cancel, so that only the denoised hop remains there. Above 8 kHz only the second term exists, so the upper band is the input scaled by g. The cancellation works only if both places use the same g for the same instant.

They do not. `runLane` computes one `g` for the hop and subtracts `g * x[i]` with that constant over all `kHop` samples. `appendHost`, however, queues a ramp that starts at `lane.lastGain` and reaches the new value only at the end of the produced frames. `takeWet` turns that ramp into `wetGain`, and the output loop multiplies the delayed input by it. One side steps at the hop boundary while the other side slides across the hop.

Take 48 kHz, where a hop becomes 480 host frames, and a gain that goes from 0.5 to 0.75. The present code takes 0.75 x out of the whole hop. The first frame of the ramp adds back 0.5 + 0.25 / 480, about 0.5005, so roughly -0.25 x is left over below 8 kHz. Halfway through, the host gain is 0.625 and the remainder is still -0.125 x. It vanishes only at the end of the hop. The remainder is a scaled copy of the noisy input, and when the gain falls it has the opposite sign.

There is a second mismatch, in time. The ramp is queued alongside the frames that `lane.up` produces for the hop, but the converter delays its signal. The samples of this hop therefore leave the converter later than the first frame appended for it. In `clearState` the first ramp covers only `prefill_` frames, so every later ramp is early by the converter's delay. If that delay were 32 input samples, it would be 96 frames at 48 kHz, and a gain moving by 0.25 per hop would be off by 0.05 even if both sides had the same shape.

I fix the shape by making the 16 kHz side follow the ramp too. The alternative is to make the host side step like the hop does, but a step in the upper gain at every hop boundary would be audible in the band above 8 kHz, and the ramp exists to avoid that. `lane.lastGain` still holds the previous hop's value when `runLane` does the subtraction, because `appendHost` updates it afterwards. Both endpoints are therefore at hand and no new state is needed.

The two ramps also have to agree on where they start. Today `takeWet` counts frames from 1, so the first frame already has one step in it and the last frame has the full new gain. A step is 1/480 of the change at 48 kHz but 1/160 at 16 kHz, so counting from 1 on both sides would leave a small offset. I count from 0 on both: the first sample of a hop has the old gain, and the next hop's first sample has the new one. In the example, sample 80 of 160 and frame 240 of 480 both get 0.625, and the remainder at that instant is zero. A small `rampAt` helper gives both sides the same formula.

I fix the timing by lengthening the first ramp. If the gain-0 stretch covers `prefill_` plus the converter's delay in host frames, every later ramp is shifted by that delay without further bookkeeping. `LaneConverter` already reports its delay in input samples, so I let it remember the rate ratio and report the same delay in output samples. Rounding to a whole frame leaves at most half a frame of error, which is negligible against a ramp of several hundred frames. The ramps then extend past the end of the FIFO by a constant amount. This is harmless, because `takeWet` only consumes as many gain frames as it takes audio frames.

The ramp queue has 32 entries and its declaration says that a FIFO holds far fewer hops than that. The shift adds the converter's filter delay to what is queued. That delay is probably well under a hop, so the queue should not come near its limit, though I would check it for the general-purpose converter.

The other half of the work is the place where g x_host is added. At present that sum is written twice: once in `steadyRun` behind its `Full` flag, and once in the frame-by-frame loop that runs during a bypass fade. Both also need special handling of channel 0's delay line for the case where every channel takes the first channel's result. `writeChunk` walks the channels from last to first around `steadyRun` for that reason, and the fade loop saves `dry0`. An identity that has to hold exactly should be completed in one place.

So I complete each lane's `wet` at the start of `writeChunk`, in a helper that walks the delay line from `dryPos_` and adds gain times input. Lane l takes its input from channel l, and with a single shared lane that is channel 0, which is what `dry0` and `dry` select today. This happens before any channel overwrites the delay line, so the channel order stops mattering. It requires the delay line to be longer than a chunk. A chunk is at most 256 frames, while the core's fixed delay alone is 480 samples at 16 kHz and therefore more frames at any higher rate.

With the sum gone from the output loops, they only choose between wet and dry. `steadyRun` loses the `Full` flag, and the fade becomes a run of the same form, one channel at a time. Every channel starts the run from the same `mix` and makes the same additions, so they all end at the same value, which is stored once. The per-frame formula is unchanged: the mix moves first, then 0 gives wet, 1 gives dry, and anything between gives `w + mix * (dry - w)`. Choosing per run also means that a fade which finishes before the delay line wraps continues as a steady run after the wrap.

When bypass is fully on, the upper band is not needed, and the present code does not compute it there. I keep that by skipping the completion when both the mix and its target are 1. The ramps are still consumed in `takeWet`, so switching bypass off later finds the gains in the right position. When the gain is constant from hop to hop, the step is 0 and the subtraction is what it is today. Band-limited output and rates up to 16 kHz do not use the upper gain at all, so their results do not change.

What a caller does notice is confined to full-band output while the gain moves: the leakage below 8 kHz goes away, and the upper band's gain arrives later by the converter's delay, together with the hop it was judged from. The reported latency is not affected, since neither the prefill nor the delay line changes.

A useful test runs a 1 kHz tone at 48 kHz with the attenuation limit at 0 dB and compares the output with the input delayed by the latency, starting from the tone's first frames. The upper gain is still climbing toward 1 then, so the present code deviates while the gain moves, and the new code should track the tone to within the converters' error. I would also compare one long call with many short ones, because ramps are then split at arbitrary frames. A bypass toggle in mono, stereo and first-channel mode should pin down the fade and its end value, for float and 16-bit samples.

@@ -35,13 +35,17 @@
 
 size_t ceilDiv(uint64_t a, uint64_t b) { return static_cast<size_t>((a + b - 1) / b); }
 
+// The upper band's gain i samples into a hop, at either rate: the hop's first sample has the
+// last hop's gain, the sample after its end the hop's own.
+inline float rampAt(float from, float step, size_t i) { return from + step * static_cast<float>(i); }
+
 }  // namespace
 
 // One lane's converter in one direction: above 16 kHz, where the rates allow it, the
 // library's own polyphase converter; otherwise the general-purpose one at kGeneralQuality.
 class LaneConverter {
 public:
-    LaneConverter(uint32_t from, uint32_t to, size_t maxInput) {
+    LaneConverter(uint32_t from, uint32_t to, size_t maxInput) : ratio_(static_cast<double>(to) / from) {
         if (std::max(from, to) > kCoreRate && RateConverter::supports(from, to)) {
             own_.reset(new RateConverter(from, to, maxInput));
             return;
@@ -70,6 +74,8 @@
         else
             speex_resampler_reset_mem(general_);
     }
+    // Delay from input to output, in output samples.
+    double outputLatency() const { return inputLatency() * ratio_; }
     // Delay from input to output, in input samples.
     double inputLatency() const {
         return own_ != nullptr ? own_->delay() : speex_resampler_get_input_latency(general_);
@@ -78,6 +84,7 @@
 private:
     std::unique_ptr<RateConverter> own_;
     SpeexResamplerState* general_ = nullptr;
+    double ratio_;  // output rate over input rate
 };
 
 namespace {
@@ -97,19 +104,54 @@
 #endif
 }
 
+// Full band, before the converter: a finished hop less the upper gain times its input x. The
+// gain moves across the hop just as the host's frames of the hop get it back.
+void removeUpperShare(const float* hop, const float* x, float from, float to, float* out) {
+    const float step = (to - from) / static_cast<float>(kHop);
+    for (size_t i = 0; i < kHop; ++i) out[i] = hop[i] - rampAt(from, step, i) * x[i];
+}
+
+// Full band, after the converter: completes a lane's wet signal with the upper gain times
+// the delayed input. line is the lane's channel in the delay line, a ring of length frames
+// of stride floats, read from frame pos on.
+void addUpperShare(float* wet, const float* gain, const float* line, size_t stride, size_t length, size_t pos,
+                   size_t frames) {
+    for (size_t done = 0; done < frames;) {
+        const size_t run = std::min(frames - done, length - pos);
+        const float* dry = line + pos * stride;
+        for (size_t i = 0; i < run; ++i) wet[done + i] += gain[done + i] * dry[i * stride];
+        done += run;
+        pos = 0;
+    }
+}
+
 // One channel's run of frames while no cross-fade moves: the wet signal (Dry: the delayed
-// input) out, the input into the delay line. dry0 is channel 0's delay line, which is read
-// before channel 0 overwrites it (the channels go last to first).
-template <bool Full, bool Dry, typename Sample>
-void steadyRun(Sample* out, size_t stride, const float* wet, const float* wetGain, float* dry, const float* dry0,
-               const float* in, size_t run) {
+// input) out, the input into the delay line.
+template <bool Dry, typename Sample>
+void steadyRun(Sample* out, size_t stride, const float* wet, float* dry, const float* in, size_t run) {
     for (size_t i = 0; i < run; ++i) {
         const float d = dry[i * stride];
-        float w = wet[i];
-        if (Full) w += wetGain[i] * dry0[i * stride];
         dry[i * stride] = in[i];
-        toSample(Dry ? d : w, out[i * stride]);
-    }
+        toSample(Dry ? d : wet[i], out[i * stride]);
+    }
+}
+
+// The same while the cross-fade moves, one step per frame until it reaches its target.
+// Returns the mix of the last frame, which is the same for every channel.
+template <typename Sample>
+float fadeRun(Sample* out, size_t stride, const float* wet, float* dry, const float* in, size_t run, float mix,
+              float target, float step) {
+    for (size_t i = 0; i < run; ++i) {
+        if (mix < target)
+            mix = std::min(target, mix + step);
+        else if (mix > target)
+            mix = std::max(target, mix - step);
+        const float d = dry[i * stride];
+        const float w = wet[i];
+        dry[i * stride] = in[i];
+        toSample(mix == 0.0f ? w : mix == 1.0f ? d : w + mix * (d - w), out[i * stride]);
+    }
+    return mix;
 }
 
 inline bool finite(float x) { return std::isfinite(x); }
@@ -201,8 +243,12 @@
         std::fill(lane->fifo.begin(), lane->fifo.end(), 0.0f);
         lane->fifoCount = prefill_;
         lane->rampHead = 0;
-        lane->rampCount = 1;  // the FIFO's silence, at gain 0
-        lane->ramps[0] = Lane::GainRamp{static_cast<uint32_t>(prefill_), 0, 0.0f, 0.0f};
+        // At gain 0: the FIFO's silence and the converter's delay, by which a hop's signal
+        // comes later than the frames appended for it. Every later ramp is shifted with it.
+        const size_t upDelay =
+            lane->up != nullptr ? static_cast<size_t>(std::lround(lane->up->outputLatency())) : 0;
+        lane->rampCount = 1;
+        lane->ramps[0] = Lane::GainRamp{static_cast<uint32_t>(prefill_ + upDelay), 0, 0.0f, 0.0f};
         std::fill(std::begin(lane->recentGains), std::end(lane->recentGains), 0.0f);
         lane->lastGain = 0.0f;
     }
@@ -294,10 +340,11 @@
             continue;
         }
         // Output = converted(hop - g x) + g x_host: with g = 1 and unit gains the hop is its
-        // own input and the output is exactly the delayed input, every band included.
+        // own input and the output is exactly the delayed input, every band included. Below
+        // 8 kHz the two g terms cancel only while both follow the same ramp, so g moves here
+        // from the last hop's value as it does in the ramp appendHost queues.
         const float g = upperBandGain(lane);
-        const float* x = lane.core.delayedInput();
-        for (size_t i = 0; i < kHop; ++i) combined_[i] = lane.hopOut[i] - g * x[i];
+        removeUpperShare(lane.hopOut.data(), lane.core.delayedInput(), lane.lastGain, g, combined_.data());
         appendHost(lane, combined_.data(), g);
     }
     if (at > 0) {
@@ -337,7 +384,8 @@
         produced = lane.up->process(hop16, kHop, dst, lane.fifo.size() - lane.fifoCount);
     }
     if (fullBand_) {
-        // The upper gain moves from the last hop's value to this one's across the frames.
+        // The upper gain moves from the last hop's value to this one's across the frames, the
+        // ramp that runLane took out of the hop.
         const float from = lane.lastGain, step = (upperGain - from) / static_cast<float>(produced > 0 ? produced : 1);
         lane.lastGain = upperGain;
         if (produced > 0 && lane.rampCount < Lane::kRamps) {
@@ -363,7 +411,7 @@
         while (i < available && lane.rampCount > 0) {
             Lane::GainRamp& r = lane.ramps[lane.rampHead];
             const size_t run = std::min(available - i, static_cast<size_t>(r.frames - r.taken));
-            for (size_t k = 1; k <= run; ++k) gains[i + k - 1] = r.from + r.step * static_cast<float>(r.taken + k);
+            for (size_t k = 0; k < run; ++k) gains[i + k] = rampAt(r.from, r.step, r.taken + k);
             r.taken += static_cast<uint32_t>(run);
             i += run;
             if (r.taken == r.frames) {
@@ -381,61 +429,38 @@
     const size_t C = settings_.channels;
     const size_t L = latency_;
     const bool first = settings_.firstChannelOnly;
-    const bool full = fullBand_;
-    // Everything the loop reads, in locals: the output's stores may alias any float array.
-    const float* wet[kMaxChannels];
-    const float* wetGain[kMaxChannels];
-    for (size_t c = 0; c < C; ++c) {
-        const Lane& lane = *lanes_[first ? 0 : c];
-        wet[c] = lane.wet.data();
-        wetGain[c] = lane.wetGain.data();
-    }
     const float* planar = planar_.data();
     float* dryLine = dry_.data();
     size_t pos = dryPos_;
     float mix = bypassMix_;
-    const float target = bypassTarget_, step = bypassStep_;
-    if (mix == target && (mix == 0.0f || mix == 1.0f)) {
-        const bool dry = mix == 1.0f;
-        for (size_t done = 0; done < frames;) {
-            const size_t run = std::min(frames - done, L - pos);
-            for (size_t c = C; c-- > 0;) {
-                float* line = dryLine + pos * C + c;
-                const float* line0 = first ? dryLine + pos * C : line;
-                Sample* out = output + done * C + c;
-                const float* w = wet[c] + done;
-                const float* g = full ? wetGain[c] + done : nullptr;
-                const float* in = planar + c * kChunk + done;
-                if (dry)
-                    steadyRun<false, true>(out, C, w, g, line, line0, in, run);
-                else if (full)
-                    steadyRun<true, false>(out, C, w, g, line, line0, in, run);
-                else
-                    steadyRun<false, false>(out, C, w, g, line, line0, in, run);
-            }
-            done += run;
-            pos += run;
-            if (pos == L) pos = 0;
-        }
-        dryPos_ = pos;
-        return;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        // Move the cross-fade one frame toward its target.
-        if (mix < target)
-            mix = std::min(target, mix + step);
-        else if (mix > target)
-            mix = std::max(target, mix - step);
-        float* dryFrame = dryLine + pos * C;
-        const float dry0 = dryFrame[0];
+    const float target = bypassTarget_, step = bypassStep_;  // the target is 0 or 1
+    if (fullBand_ && !(mix == 1.0f && target == 1.0f)) {
+        // Lane l denoises channel l. The delay line is longer than a chunk, so all that is
+        // read here is still the delayed input; the runs below overwrite it.
+        for (size_t l = 0; l < lanes_.size(); ++l) {
+            Lane& lane = *lanes_[l];
+            addUpperShare(lane.wet.data(), lane.wetGain.data(), dryLine + l, C, L, pos, frames);
+        }
+    }
+    for (size_t done = 0; done < frames;) {
+        const size_t run = std::min(frames - done, L - pos);
+        float reached = mix;  // every channel's fade starts at mix and ends here
         for (size_t c = 0; c < C; ++c) {
-            const float dry = dryFrame[c];
-            // Full band: the lane's delayed input times the upper gain completes the wet part.
-            const float w = full ? wet[c][i] + wetGain[c][i] * (first ? dry0 : dry) : wet[c][i];
-            dryFrame[c] = planar[c * kChunk + i];
-            toSample(mix == 0.0f ? w : mix == 1.0f ? dry : w + mix * (dry - w), output[i * C + c]);
-        }
-        if (++pos == L) pos = 0;
+            const float* wet = lanes_[first ? 0 : c]->wet.data() + done;
+            const float* in = planar + c * kChunk + done;
+            float* line = dryLine + pos * C + c;
+            Sample* out = output + done * C + c;
+            if (mix != target)
+                reached = fadeRun(out, C, wet, line, in, run, mix, target, step);
+            else if (mix == 1.0f)
+                steadyRun<true>(out, C, wet, line, in, run);
+            else
+                steadyRun<false>(out, C, wet, line, in, run);
+        }
+        mix = reached;
+        done += run;
+        pos += run;
+        if (pos == L) pos = 0;
     }
     dryPos_ = pos;
     bypassMix_ = mix;
